The render tests say little about canvas size. When a project sets its own canvas width and height, nothing checks that the picture has those dimensions, and the picture of the largest canvas is only checked for not being empty. The size limit is tested with a canvas far over it in both directions, so an off-by-one error or a forgotten height check would pass. Please cover pictures of several canvas shapes, the dimensions of the largest picture, and canvases one pixel too wide or too high. Failures should print readable sizes.

The two canvas tests here cover the ends of the size range, but neither looks at the dimensions of a picture. ACanvasTooLargeToOpenIsAReadError builds a canvas of 200000 x 200000 and expects exit code 1, a message with "larger than the allowed 8192 x 8192" and no PNG. The test of the 8192 x 8192 canvas ends by rendering the file without a memory limit and checking that the PNG has more than zero bytes.

That last check is weak. A PNG of any dimensions has more than zero bytes, so a renderer that ignored the project's canvasWidth and canvasHeight and always used one fixed size would pass it. The clock fixture probably has its own size check, but a single fixture cannot tell a size read from the project from a size that happens to be the default. I therefore need projects whose sizes differ from each other.

The limit check has a similar gap. With 200000 on both sides, a check that looked only at the width would reject the canvas, and so would a check that looked only at the height. A limit that was wrong by one pixel, or even by thousands, would also go unnoticed. The interesting inputs are the ones next to the limit, and they have to exceed it on one side at a time.

For the valid sizes I want a table of cases: 640 x 480, 1024 x 1024, 1080 x 1920, 8192 x 1080 and 1920 x 8192. The portrait case is there because width and height are easy to swap. If the renderer swapped them, the square canvas would still come out right, but the portrait one would give "1920 x 1080" where the test expects "1080 x 1920". The last two cases put one side at the limit while the other stays moderate.

Those two long canvases also keep the cost reasonable. At four bytes per pixel, 8192 x 1080 takes about 35 million bytes and 1920 x 8192 about 63 million, against 256 MB for the full 8192 x 8192. They show that each side may reach the limit by itself, and the test can load the whole picture without trouble.

For the rejected sizes I keep 200000 x 200000 and add 8193 x 8192 and 8192 x 8193. Take 8192 x 8193 and a faulty check that compares only the width: 8192 is not greater than 8192, so the file opens and the new case fails. Under the present test the same faulty check sees 200000, rejects the canvas, and everything passes. The 8193 x 8192 case does the same job for a check that forgets the width.

I keep the other side at exactly 8192 in both new cases on purpose. Such a canvas is over the limit whether it is judged side by side or by its total number of pixels, since the largest allowed canvas is 8192 x 8192. The test therefore does not decide how the program must do the comparison, and the expectation follows from the limit named in the message. A canvas like 8193 x 100 would settle that question, but nothing in these tests establishes the answer, so I leave it out.

All these projects differ only in their two numbers, so writing the JSON by hand in each place is not attractive. A small BuiltCanvas helper can put the width and height into the same one-block document that the two tests already use, and pass it on to BuiltProject. The 8192 x 8192 test then uses the helper too, which leaves a single place that knows what such a project looks like. Its JSON text comes out the same as before for that size.

Changing the clock fixture's canvas size instead would also show whether the blocks move with the canvas. It would mean parsing and rewriting the fixture inside the test, and relying on how its positions are written. That is a different question from the dimensions of the PNG, so I stay with the one-block projects and make no claim about where their block is drawn.

Sizes should be readable when a check fails. GoogleTest has no printer of its own for QSize and would show its raw bytes. The header comment says that pixels are compared as hex strings for this very reason, so I do the same for sizes with SizeText, which gives "1080 x 1920" for a portrait canvas. The form matches the one in the limit message, so the expected text there can be put together from the kLargestCanvas constant and still reads "larger than the allowed 8192 x 8192".

The largest picture needs some care. Loading it as a QImage would take 256 MB in the test process as well, and some versions of Qt limit how much an image may allocate while it is decoded. QImageReader::size() gets the dimensions from the PNG header without decoding the pixels, which is enough for this question. If the file is missing or is not a readable image, the size is invalid and the text becomes "-1 x -1", so the check fails clearly. I leave the existing check on the file size beside it.

In the table of valid sizes, the test can go through Render, because the header comment says that it deletes the old PNG first. A picture from the previous case therefore cannot satisfy the next one. Render uses the project in m_project, so each case assigns its own project there. GoogleTest creates a new fixture object for each test, so that assignment cannot reach another test.

The rejected sizes need the opposite protection. All three cases share the output path huge.png, and each expects that no file exists afterwards. If one case wrongly wrote a picture, the later ones would report it too, so I remove the file at the start of each pass. The case names double as file names, which gives every case its own JSON and project file, and SCOPED_TRACE shows which size went wrong.

The code needs the headers for QImageReader and QSize, and the comment at the top should mention the canvas projects and the size text. The tests pin down three things: a PNG has the width and height its project asks for, the largest canvas comes out at 8192 x 8192, and one extra pixel on either side of that canvas is a read error that leaves no picture. I expect the program to satisfy all of this already, since the message states the limit and the largest canvas already renders with exit code 0.

@@ -3,13 +3,16 @@
  * MlgenRender builds the clock fixture in SetUp. Render renders it, deleting the old PNG first so
  * a stale picture cannot pass. Pixels are compared as hex strings so a failure prints readable
  * colours. Other tests cover exit 1 for read, selection and write failures, exit 2 for usage
- * errors, and the canvas size limits.
+ * errors, and the canvas size limits. The canvas tests build one-block projects of their own and
+ * check the width and height of the PNG; sizes are compared as text, again for readable failures.
  */
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "processrun.h"
@@ -43,6 +46,15 @@
 {
     return Hex(image.pixel(x, y));
 }
+
+/// A size in the form mlgen's messages use, such as "1920 x 1080".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The largest canvas that mlgen opens; one more pixel on either side is a read error.
+const QSize kLargestCanvas(8192, 8192);
 
 const QRgb kBackground = qRgb(37, 37, 38);
 // The halo and its brighter outline are the two colours that selection adds over the canvas
@@ -184,15 +196,64 @@
     return project;
 }
 
+/// A project with a canvas of the given size and a single block on it.
+QString BuiltCanvas(const QTemporaryDir& dir, const char* name, const QSize& canvas)
+{
+    const std::string json = R"({"canvasWidth": )" + std::to_string(canvas.width()) + R"(, "canvasHeight": )"
+        + std::to_string(canvas.height()) + R"(, "blocks": [{"type": 9}]})";
+    return BuiltProject(dir, name, json);
+}
+
+TEST_F(MlgenRender, ThePngHasTheSizeOfTheCanvas)
+{
+    struct Case {
+        // Also the name of the project file.
+        const char* name;
+        QSize canvas;
+    };
+    // The portrait canvas catches a swapped width and height; the last two reach the limit on one
+    // side only.
+    const Case cases[] = {
+        { "small", { 640, 480 } },
+        { "square", { 1024, 1024 } },
+        { "portrait", { 1080, 1920 } },
+        { "widest", { kLargestCanvas.width(), 1080 } },
+        { "highest", { 1920, kLargestCanvas.height() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Render works on m_project, so the case's project takes the place of the clock.
+        m_project = BuiltCanvas(m_dir, c.name, c.canvas);
+        const QImage image = Render();
+        EXPECT_EQ(SizeText(image.size()), SizeText(c.canvas));
+    }
+}
+
 TEST_F(MlgenRender, ACanvasTooLargeToOpenIsAReadError)
 {
-    const QString project
-        = BuiltProject(m_dir, "huge", R"({"canvasWidth": 200000, "canvasHeight": 200000, "blocks": [{"type": 9}]})");
+    struct Case {
+        // Also the name of the project file.
+        const char* name;
+        QSize canvas;
+    };
+    // The last two are over the limit by one pixel on one side, so both sides must be checked.
+    const Case cases[] = {
+        { "far-over", { 200000, 200000 } },
+        { "too-wide", { kLargestCanvas.width() + 1, kLargestCanvas.height() } },
+        { "too-high", { kLargestCanvas.width(), kLargestCanvas.height() + 1 } },
+    };
     const QString png = Out("huge.png");
-    const RunResult run = Mlgen({ QStringLiteral("render"), project, png });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("larger than the allowed 8192 x 8192"), std::string::npos) << run.err;
-    EXPECT_FALSE(QFileInfo::exists(png));
+    const std::string message = "larger than the allowed " + SizeText(kLargestCanvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture wrongly written by one case must not fail the next.
+        QFile::remove(png);
+        const QString project = BuiltCanvas(m_dir, c.name, c.canvas);
+        const RunResult run = Mlgen({ QStringLiteral("render"), project, png });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(QFileInfo::exists(png));
+    }
 }
 
 TEST_F(MlgenRender, ACanvasThatCannotBePaintedIsReportedAndWritesNothing)
@@ -202,8 +263,7 @@
 #else
     // The largest canvas needs 256 MB; with the address space held to less,
     // painting fails while mlgen itself still runs.
-    const QString project
-        = BuiltProject(m_dir, "large", R"({"canvasWidth": 8192, "canvasHeight": 8192, "blocks": [{"type": 9}]})");
+    const QString project = BuiltCanvas(m_dir, "large", kLargestCanvas);
     const QString png = Out("large.png");
     // sh -c runs the script with MLGEN_PATH as $0 and the rest as $@. exec replaces the shell, so
     // the ulimit applies to mlgen itself and the test sees mlgen's exit code.
@@ -217,6 +277,8 @@
     const RunResult unlimited = Mlgen({ QStringLiteral("render"), project, png });
     EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
     EXPECT_TRUE(QFileInfo(png).size() > 0);
+    // The reader takes the size from the PNG header, so the test need not decode 256 MB of pixels.
+    EXPECT_EQ(SizeText(QImageReader(png).size()), SizeText(kLargestCanvas));
 #endif
 }
 
